parse_amount promises that a fraction rounds half to even, but it builds the number in binary floating point, and the tie is decided on an approximation. Where long double has a 64-bit significand, "0.65E1" reads as 7 while "6.5" reads as 6, although they are the same number. A digit far behind a 5 is lost as well, so an amount just above a tie can round down. Amounts should round according to the decimal digits as written. Separators, exponent letters, range refusal, and the refusal of oversized exponents even on zero must stay as they are.

The contract of parse_amount is that a fraction rounds half to even and that a number outside the signed 32-bit range gives nullopt. The rounding itself is right, because std::nearbyint under the default mode does exactly that. The trouble is the value it receives. leading_number accumulates a long double, and by the time the tie is examined, the value may no longer be the number that was written.

There are two sources of error. The fraction loop starts with a scale of 0.1L and divides it by 10 for each further digit, and neither 0.1 nor its smaller powers have an exact binary form. Each product and each sum is rounded again. After that, the exponent multiplies the result by std::pow(10.0L, ...), which magnifies whatever error has collected. An error in the last bit is harmless for most amounts, but it is decisive at a tie, where the only question is whether the value is exactly one half.

"0.65E1" shows this with ordinary input. With a 64-bit significand, as long double has on x86-64, the sum of 6 * 0.1L and 5 * scale lands slightly above 0.65. Multiplying by 10 gives a value one unit in the last place above 6.5, so nearbyint returns 7. The text "6.5" takes a shorter path: 5 * 0.1L rounds to exactly 0.5, the value is exactly 6.5, and the even neighbour 6 comes out. One number written in two ways therefore gives two amounts.

The second symptom is lost digits. Take 2.5 followed by twenty-four zeros and a 1. The last digit adds about 1e-26, which is far below the spacing of long doubles near 2.5 in that format, so the sum stays at 2.5 and reads as 2. The written number is above the tie, so its nearest whole number is 3. Nobody types this by hand, but a spreadsheet or a conversion script can produce long fractions, and parse_amount does read cells during CSV import as well as text typed into forms.

A tolerance around one half would not solve it. Snapping near-ties to ties would repair "0.65E1" but make the long fraction wrong on purpose, and the right width would depend on the exponent. Scaling by integer powers of ten and dividing once would shrink the error without removing it. Handing the text to std::strtold would give a correctly rounded binary value, but a number just above a tie would still collapse onto it, and strtold also accepts forms this reader does not, such as hexadecimal and "inf", while it does not know the D exponent.

The input is decimal and the question is a decimal one, so I keep the digits. leading_number will return a small DecimalNumber that holds the sign, the digits without leading zeros, the count of digits after the point and the exponent. Its value is digits times ten to the power of exponent minus fraction_digits. Nothing is rounded while reading, so the scan only records what stands in the text, and the decision about the tie moves to one function that sees all of it.

The scan keeps its shape. The sign, the digit loops, the point, and the exponent letters e, E, d and D are recognised as before, so "1.5D3" still reads 1500: digits "15", one fraction digit and exponent 3 give a whole part of four digits, and the two missing ones are zeros. A lone sign or a lone point still reads as 0, because the any_digit test returns an empty DecimalNumber. That early return also keeps an exponent letter after a lone point from being read at all.

Dropping leading zeros in append_digit is what makes the size test simple. The number of digits before the point is the digit count minus fraction_digits plus exponent, and since the first digit is never 0, a whole part of more than ten digits must lie outside int32. A whole part of at most ten digits fits easily in int64_t, so round_to_int32 can accumulate the magnitude without any overflow concern. Zeros after the point still have to count in fraction_digits even when they are dropped from digits; otherwise "0.05" would turn into 0.5.

The tie rule then becomes a look at characters. If the first dropped digit is not 5, it decides alone. If it is 5, any later digit other than 0 puts the number above the tie, and otherwise the whole part goes up only when it is odd. For "0.65E1", the digits are "65" and whole_count is 1, so the magnitude is 6, the dropped part is a bare 5, and 6 is even: the result is 6, the same as for "6.5". For the long 2.5 fraction, the final 1 is found after the zeros and the result is 3.

Two positions need care. When whole_count is negative, there are zeros between the point and the first kept digit, so the number is below one tenth and must not round up, even if that digit is a 9. When whole_count reaches the end of the digits or passes it, nothing is dropped at all. Both cases return false before any indexing happens. A count of exactly 0 goes on to the normal test, so "0.5" is a tie with the even whole part 0 and reads 0, while "0.6" reads 1.

The range is checked after rounding, as it is today. "2147483647.5" is a tie above an odd number, so it goes to 2147483648 and is refused, while "-2147483648.5" stays on the even -2147483648 and is accepted. The sign is applied to the rounded magnitude, which is safe because half to even is symmetric around zero. A small negative such as "-0.4" gives a plain 0.

One present result would change silently if I did not look for it. For "0E5000", std::pow overflows to infinity, zero times infinity is NaN, and the negated range test refuses it. With exact digits, the natural answer would be 0. That is arguably nicer, but it is a different question from rounding, so I keep the refusal: an exponent above max_exponent10 of long double gives nullopt before the digits are considered. Non-zero digits with such an exponent overflow to infinity today and are refused too, so the rule matches both cases.

The clamp of the exponent at 10000 stays, since it protects the int from a long run of exponent digits, and I want a short comment there to say so. With std::pow and std::nearbyint gone, cmath has no further use here. The description at the top of the file speaks of a long double and has to say what really happens. The signature of parse_amount and the contract in text.h need no change; the function simply comes closer to what that contract already says.

Tests should pin the equality that fails now: "0.65E1" and "6.5" both give 6, and "-0.65E1" gives -6. The long fraction just above 2.5 should give 3, and "2.500" should give 2, so that trailing zeros do not break a tie. I also want "0.05", "0.5", "0.6", "12E3" and "1.5D3" for the position arithmetic, the two half-steps at the int32 limits, and "0E5000" as nullopt, so that the kept refusal is a stated decision and not an accident.

@@ -1,13 +1,13 @@
 /*
  * Reads and writes amounts and fixed-width fields. parse_amount drops commas and whitespace, reads
- * the leading number as a long double and rounds it into int32 range; format_amount puts a comma
+ * the leading number as decimal digits and rounds those half to even into int32 range, so that no
+ * binary approximation decides a tie; format_amount puts a comma
  * before each group of three digits. The padding helpers measure with cp932_width and cut with
  * cp932_prefix, so every width is a count of CP932 bytes rather than of characters.
  */
 #include "ledger/text.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -19,6 +19,23 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number just as it is written: digits * 10^(exponent - fraction_digits), with its sign.
+struct DecimalNumber {
+    bool negative = false;
+    // The digits before and after the point, without leading zeros; empty when the number is zero.
+    std::string digits;
+    // How many digits stood after the point, counting the zeros that digits leaves out.
+    int64_t fraction_digits = 0;
+    int exponent = 0;
+};
+
+// Leading zeros are dropped so that the count of digits tells the size of the number.
+void append_digit(DecimalNumber& number, char digit)
+{
+    if (digit != '0' || !number.digits.empty())
+        number.digits += digit;
+}
 
 // The text without commas and blanks, which the lenient reading skips wherever they stand.
 std::string without_separators(std::string_view text)
@@ -32,36 +49,78 @@
 }
 
 // Reads [sign] digits [. digits] [E [sign] digits] from the start of text; stops where that ends.
-long double leading_number(const std::string& text)
-{
+DecimalNumber leading_number(const std::string& text)
+{
+    DecimalNumber number;
     size_t i = 0;
-    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    long double value = 0;
+        number.negative = text[i++] == '-';
     bool any_digit = false;
     for (; i < text.size() && is_digit(text[i]); ++i, any_digit = true)
-        value = value * 10 + (text[i] - '0');
+        append_digit(number, text[i]);
     if (i < text.size() && text[i] == '.') {
-        long double scale = 0.1L;
-        for (++i; i < text.size() && is_digit(text[i]); ++i, scale /= 10, any_digit = true)
-            value += (text[i] - '0') * scale;
+        for (++i; i < text.size() && is_digit(text[i]); ++i, ++number.fraction_digits, any_digit = true)
+            append_digit(number, text[i]);
     }
     // A sign with no digits after it, or a lone point, reads as 0.
     if (!any_digit)
-        return 0;
+        return {};
     // D and d mark an exponent as well as E and e: "1.5D3" reads 1500.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         size_t j = i + 1;
         bool negative_exponent = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             negative_exponent = text[j++] == '-';
+        // Held at 10000, far past the range of an amount, so that a long run of digits cannot
+        // overflow the int.
         int exponent = 0;
         for (; j < text.size() && is_digit(text[j]); ++j)
             exponent = std::min(exponent * 10 + (text[j] - '0'), 10000);
-        value *= std::pow(10.0L, negative_exponent ? -exponent : exponent);
-    }
-    return negative ? -value : value;
+        number.exponent = negative_exponent ? -exponent : exponent;
+    }
+    return number;
+}
+
+// Whether dropping the digits from position whole_count on rounds the whole part up. A tie, which is
+// a 5 with nothing but zeros after it, goes to the even neighbour.
+bool rounds_up(const std::string& digits, int64_t whole_count, bool whole_is_odd)
+{
+    // A negative count means zeros between the point and the first digit, so less than a tenth is
+    // dropped; a count at or past the end means that nothing is dropped.
+    if (whole_count < 0 || whole_count >= static_cast<int64_t>(digits.size()))
+        return false;
+    size_t first = static_cast<size_t>(whole_count);
+    if (digits[first] != '5')
+        return digits[first] > '5';
+    bool above_tie = digits.find_first_not_of('0', first + 1) != std::string::npos;
+    return above_tie || whole_is_odd;
+}
+
+// The nearest whole number, a tie going to the even one; nullopt when it lies outside int32 range.
+std::optional<int32_t> round_to_int32(const DecimalNumber& number)
+{
+    // An exponent too large for a long double is refused whatever the digits are: "0E5000" too.
+    if (number.exponent > std::numeric_limits<long double>::max_exponent10)
+        return std::nullopt;
+    if (number.digits.empty())
+        return 0;
+    // How many digits stand before the point once the exponent has moved it: 1 for "0.65E1".
+    int64_t digit_count = static_cast<int64_t>(number.digits.size());
+    int64_t whole_count = digit_count - number.fraction_digits + number.exponent;
+    // The first digit is never 0, so a whole part of more than ten digits is out of range; a
+    // shorter one always fits int64_t.
+    if (whole_count > std::numeric_limits<int32_t>::digits10 + 1)
+        return std::nullopt;
+    int64_t magnitude = 0;
+    // "12E3" has fewer digits than its whole part; the missing ones are zeros.
+    for (int64_t i = 0; i < whole_count; ++i)
+        magnitude = magnitude * 10 + (i < digit_count ? number.digits[static_cast<size_t>(i)] - '0' : 0);
+    if (rounds_up(number.digits, whole_count, magnitude % 2 != 0))
+        ++magnitude;
+    int64_t value = number.negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
 }
 
 std::string group_digits(uint64_t magnitude)
@@ -98,14 +157,7 @@
 
 std::optional<int32_t> parse_amount(std::string_view text)
 {
-    long double value = leading_number(without_separators(text));
-    // Half to even: nearbyint under the default rounding mode.
-    long double rounded = std::nearbyint(value);
-    // Written as a negated range test so that NaN, for which every comparison is false, is refused
-    // too.
-    if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
-        return std::nullopt;
-    return static_cast<int32_t>(rounded);
+    return round_to_int32(leading_number(without_separators(text)));
 }
 
 std::string format_amount(int64_t value, AmountMask mask)
